In the former-member search sheet, pressing Return in the search field does nothing, so front-desk staff must wait out the typing pause, and cannot repeat a search without altering the text. Return should search at once for a long enough text, without sending duplicate requests.

The search field connects one signal, `textChanged`, to `onSearchChanged`. By the class's own description, a search goes out 400 ms after typing stops. That suits continuous typing, but someone who types a full surname and presses Return gets no response to the key. It also means that an unchanged text cannot be searched again: `textChanged` does not fire, so the user has to delete a character and retype it. This matters most after a failed request, which the sheet probably does not report, although that still has to be checked in `search`.

I connect `returnPressed` to a small lambda next to the existing connection. It drops the pending `m_debounce` and starts `search` with the field's text through `fireAndForget`. Calling `onSearchChanged` from Return would only restart the pause, and shortening the pause for everyone would send more requests during ordinary typing. The dropped timer matters, because otherwise the same text would be sent again when the pause ends. The lambda needs no new member, so the class declaration stays as it is.

Return must respect the minimum length, because `emptyText` tells the user to type at least 2 characters. The lambda therefore ignores a text shorter than 2, and the comment in `emptyText` has to name this further use of the limit. Return also has to be harmless when pressed twice. If `m_searching` is set and no timer is pending, the running search should already be for the current text, so the key is ignored. If a timer is pending, the text has changed since the last search was sent, so Return goes ahead even while an older search runs.

With "rossi" just typed, Return currently leaves the timer running and the request goes out after 400 ms; with the new handler it goes out immediately and once. With "r", Return sends nothing either way. A test should pin down that Return clears `hasPendingSearch()` and sends one request, that advancing the timers afterwards sends no second one, that a second Return during the search adds none, and that Return on an unchanged text after the search has ended sends it again.

@@ -236,6 +236,17 @@
     m_ring->setObjectName(QStringLiteral("reactivateRing"));
     m_ring->hide();
     connect(m_field, &QLineEdit::textChanged, this, &ReactivateSearchSheet::onSearchChanged);
+    // Return sends the search without waiting for the pause. It also repeats the search for an
+    // unchanged text, which textChanged cannot do.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_field->text();
+        // While no pause is pending, a running search is already the one for this text.
+        if (text.size() < 2 || (m_searching && !m_debounce))
+            return;
+        // Dropped, or the same text would be sent again when the pause ends.
+        m_debounce.reset();
+        fireAndForget(search(text), "[Reactivate]");
+    });
     col->addWidget(m_field);
     col->addSpacing(8);
 
@@ -292,8 +303,9 @@
 
 QString ReactivateSearchSheet::emptyText() const
 {
-    // The limit of 2 matches the one in onSearchChanged; the two have to change together, or the
-    // hint would contradict what is searched.
+    // The limit of 2 matches the ones in onSearchChanged and in the constructor's handler of the
+    // Return key; all three have to change together, or the hint would contradict what is
+    // searched.
     return m_field->text().size() >= 2 ? QStringLiteral("Nessun ex-membro trovato")
                                        : QStringLiteral("Digita almeno 2 caratteri");
 }
